Dialogs are given a fixed size, so a wrong measurement of their contents cannot be corrected by the user. Two measurements are unreliable today. Windows owned by a dialog, such as a message box or a menu, are counted as if they were controls, although their position is relative to the screen, so the dialog can come out far too large. Wrapping labels are measured before their style has been applied, so a style sheet with a larger font can leave text cut off. The fixed size should reflect the dialog's own controls, with wrapping labels measured in the font they are drawn in.

SizeClientArea collects the dialog's direct QWidget children, unites their geometry into one rectangle, and fixes the dialog at the larger of the designed client size and the edge of that rectangle plus a margin. The loop assumes that a direct child is something drawn inside the client area. In Qt that is not always true: a QMenu, a QMessageBox or a second QDialog constructed with the dialog as its parent is also a direct child, and findChildren returns it along with the labels and buttons.

The geometry of such a child means something different. For an ordinary control, geometry() is relative to the parent, but for a window it is relative to the screen. Uniting the two mixes coordinate systems, so the result depends on where the owned window happens to be. A window that has not been placed yet usually has a small rectangle near the origin and does no harm. One that has been positioned or shown can push the measured edge well past every real control.

Take a dialog with a designed outer size of 6000 by 4110 twips and a margin of 120 twips. The client area comes to 392 by 240 pixels. Suppose its controls end at pixel 379 horizontally and 219 vertically, and it owns a message box at screen position 800, 450 that measures 300 by 150. The present loop gets a right edge of 1099 and a bottom edge of 599, so the dialog is fixed at 1108 by 608. With the message box left out, the controls need 388 by 228, the designed size wins on both axes, and the dialog is fixed at 392 by 240.

QWidget::isWindow() is the right test for this, because it asks exactly the question that matters: whether the widget is an independent window, and therefore whether its geometry is in screen coordinates. It covers dialogs, menus, tool windows and popups without a list of classes. Testing for visibility instead would be wrong in both directions. An owned window can be visible and still must not count, while a control that is hidden for the moment needs its room kept, because the dialog cannot be resized by the user when the control appears. Hidden controls therefore keep counting as they do now.

The other fault is in the wrapping branch of GrowToFit. It calls heightForWidth() on a label that has probably never been shown, since labels are grown before the dialog is sized. Qt applies style sheet rules when a widget is polished, which normally happens just before it is first shown, and QLabel::heightForWidth() does not polish the label itself. If a style sheet enlarges the label's font, the height is calculated from the old font, and the text no longer fits once the label is displayed.

For example, a wrapping label 200 pixels wide and 30 high may need 26 pixels in its unstyled font and 39 in the styled one. Today needed is 26, the comparison with 30 fails, and the label stays at 30, so the last line is cut. After polishing, needed is 39 and the label grows to 39. SizeClientArea then sees the taller label as well, so this error reaches the dialog's fixed height whenever that label is the lowest control and its grown bottom edge plus the margin exceeds the designed client height. That is why I treat both faults as one problem of measuring the contents.

Calling ensurePolished() at the start of the wrapping branch is the direct remedy. Using sizeHint() there would probably polish the label too, but for wrapped text it suggests a width of its own choosing, and its height belongs to that width and not to the label's designed one. Polishing first also means that label->width() is read after any size rules in the style sheet have taken effect. The one-line case needs no change as far as I know, because QLabel polishes itself when it is asked for a size hint.

I move the measuring into a helper in the unnamed namespace, which returns the extent from the client area's origin as a QSize. The adjustment for QRect's inclusive right and bottom edges then sits in one place. For a dialog without controls the empty rectangle still gives an extent of 0 by 0, so the designed size or the bare margin decides, as before. The signatures stay as they are, so the instructions, configure and several windows, which call SizeClientArea, need no adjustment. The comment at the top of the file should also say what is measured and when labels are polished.

A test should give a dialog one control and an owned QDialog moved far to the right and down, and check that the fixed size ignores the owned window. The same test with an ordinary control past the designed edge should still enlarge the dialog, and a hidden control there should do so too. For labels, a test should set a style sheet with a large font on a wrapping label, call GrowToFit before anything is shown, and check that the height is at least heightForWidth() after polishing. Without style sheets or owned windows, I expect the resulting sizes to be the same as now.

@@ -1,8 +1,12 @@
 /*
  * Makes labels and fonts and gives dialogs their fixed size. Controls start at their designed
  * geometry, GrowToFit then enlarges labels whose text needs more, and SizeClientArea measures the
- * result. It has to run after the labels have grown, because it reads the children's geometry once
+ * result. It has to run after the labels have grown, because it reads the controls' geometry once
  * and then fixes the dialog's size.
+ *
+ * All of this usually happens before the dialog is first shown, so wrapping labels are polished
+ * before they are measured. Windows that a dialog owns are its children as well, but they are not
+ * part of its client area and do not count towards its size.
  */
 #include "frontends/qt/windows/common/layout.h"
 
@@ -16,6 +20,22 @@
 // Room taken by the borders and title bar the designed outer sizes include.
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 510;
+
+// How far the dialog's controls reach from the top left corner of its client area, in pixels.
+// Hidden controls count too: the size is fixed, so their room has to be there when they appear.
+QSize ControlsExtent(const QDialog* dialog) {
+    QRect used;
+    for (const QWidget* child :
+         dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Message boxes, menus and other owned windows have their geometry in screen
+        // coordinates, which says nothing about the client area.
+        if (child->isWindow())
+            continue;
+        used |= child->geometry();
+    }
+    // QRect's right edge is left + width - 1, and its bottom edge likewise, so 1 is added back.
+    return QSize(used.right() + 1, used.bottom() + 1);
+}
 
 }  // namespace
 
@@ -50,6 +70,9 @@
     if (label->text().isEmpty())
         return;
     if (label->wordWrap()) {
+        // A style sheet's font only takes effect when the label is polished, normally just before
+        // it is first shown, and heightForWidth does not see to that itself.
+        label->ensurePolished();
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
             label->resize(label->width(), needed);
@@ -69,17 +92,14 @@
 }
 
 void SizeClientArea(QDialog* dialog, QSize designedOuterTwips, int marginTwips) {
-    QRect used;
-    for (const QWidget* child :
-         dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        used |= child->geometry();
-    // QRect's right edge is left + width - 1, so 1 is added back. With an outer width of 6000
-    // twips, 5880 remain, which is 392 pixels; controls ending at pixel 409 with a 120-twip margin
-    // need 410 + 8 = 418, and the larger value wins.
+    const QSize controls = ControlsExtent(dialog);
+    // With an outer width of 6000 twips, 5880 remain, which is 392 pixels; controls ending at
+    // pixel 409 have an extent of 410 and with a 120-twip margin need 410 + 8 = 418, and the
+    // larger value wins.
     const int width = std::max(Px(designedOuterTwips.width() - kFrameWidthTwips),
-                               used.right() + 1 + Px(marginTwips));
+                               controls.width() + Px(marginTwips));
     const int height = std::max(Px(designedOuterTwips.height() - kFrameHeightTwips),
-                                used.bottom() + 1 + Px(marginTwips));
+                                controls.height() + Px(marginTwips));
     dialog->setFixedSize(width, height);
 }
 
